Every whole-application run in the Vulkan window surface tests starts with vertical sync switched off in the configuration. A mistake in carrying that setting from the configuration to the device would therefore go unnoticed in a run that asks for it. We want whole runs with vertical sync off and on, each checking that the device received the configured value, presents frames and shuts down cleanly.

RunHandler::OnPreInitialize() is where a test run configures the application, and it writes the constant false to config.withVSync. RunScript carries the callbacks a test wants to run, but it has no say in the configuration. The handler comes from a factory without arguments, so a test cannot pass it a setting that way either. As a result, no application run can ask for vertical sync, and the route from AppConfiguration to VulkanDeviceState::vsync is never exercised with the value true.

RunScript is the natural place for the choice, because the global run is already what a test and the handler share. I give it a withVSync member that defaults to false, and OnPreInitialize() copies this member into the configuration. A run that assigns a fresh RunScript{} still gets false, so the existing runs keep their configuration. Constructing SdlGfxDevice directly with a vertical-sync display mode would be shorter, but it would bypass the application's own translation of the configuration, which is the part in question. A second handler class would duplicate the hooks for the sake of one boolean.

The new test has to cover both values. VulkanDeviceState initialises vsync to true, so a run that only asks for true would also pass if start-up ignored the configuration and the member kept its initial value. With the handler as it stands, config.withVSync is false whatever the test wants. With the new member, a script holding false gives false and a script holding true gives true, and the test compares state().vsync with the requested value in frame 1. If the setting were lost on the way, at least one of the two runs would fail.

Each value gets its own child process through SdlTesting::runInChild(), since an application run starts and shuts down process-wide state. The script has to be filled in before runApplication(), because OnPreInitialize() reads it during start-up. The comparison belongs inside the frame callback, while the device exists. It is paired with deviceReady, so that a start-up which goes on without a usable device cannot pass for a success. In frame 3 the test expects presentedFrames to be above zero and then quits. I avoid an exact count there, because the number of presents is not what this test is about.

After the run, the exit status must be 0 and run.frames must be at least 3, which proves that the checks inside the callback were reached. No Fatal record and no validation error may be in the log, so start-up, presentation and teardown are covered for both settings. I leave out any check of the present mode itself: which modes a surface offers depends on the driver, while the configured value in the device state does not. A SCOPED_TRACE names the setting, so a failure says which of the two runs it belongs to.

@@ -213,6 +213,8 @@
 	/** What a run's handler does and what it saw. */
 	struct RunScript
 	{
+		/** The vertical sync the handler configures; read during start-up, so set it before the run. */
+		bool withVSync = false;
 		std::function<void(int frame)> beginFrame;
 		std::function<void()> shutdown;
 		std::vector<std::pair<int, int>> resizes;
@@ -243,7 +245,7 @@
 			// This is the size of the first swap chain that the long run looks for in the log, and
 			// differs from the later 400 x 300 so that the resize is a real change.
 			config.resolution = AppConfiguration::Size{320, 200};
-			config.withVSync = false;
+			config.withVSync = run.withVSync;
 			config.withAudio = false;
 		}
 		void OnBeginFrame() override
@@ -356,6 +358,36 @@
 		});
 	}
 
+	TEST_F(VulkanWindowSurfaceTest, TheConfiguredVerticalSyncReachesTheDevice)
+	{
+		// Both values are needed: the state's vsync is true before any device exists, so a run
+		// with true alone would not notice a setting that is lost on the way.
+		for (const bool vsync : {false, true}) {
+			SCOPED_TRACE(vsync ? "with vertical sync" : "without vertical sync");
+			SdlTesting::runInChild([vsync] {
+				Testing::LogCapture log;
+				run = RunScript{};
+				run.withVSync = vsync;
+				run.beginFrame = [vsync](int frame) {
+					const RHI::Vulkan::VulkanDeviceState& s = state();
+					if (frame == 1) {
+						EXPECT_TRUE(s.deviceReady);
+						EXPECT_EQ(s.vsync, vsync);
+					} else if (frame == 3) {
+						EXPECT_GT(s.presentedFrames, 0u);
+						GetApplication().Quit();
+					}
+				};
+
+				EXPECT_EQ(runApplication(), 0);
+				// The checks inside the callback were reached.
+				EXPECT_GE(run.frames, 3);
+				EXPECT_EQ(log.count(TraceLevel::Fatal), 0u);
+				EXPECT_EQ(VulkanTesting::validationErrors(log), std::vector<std::string>{});
+			});
+		}
+	}
+
 	TEST_F(VulkanWindowSurfaceTest, WithoutAUsableDriverTheProgramRunsUntilAskedToQuit)
 	{
 		SdlTesting::runInFreshProcess("no driver", [] {
